The player leaves temporary folders behind that later starts cannot clean up. The owner mark is deleted in no particular order with the other files, so if deletion fails or the player is killed part way, the files that remain may have no mark and stay for good. A failed write of the mark also goes unnoticed, and the player then uses an unmarked folder.

Deletion should get rid of whatever it can and keep the mark while any file it found remains, so a later start can try again. Creating the folder should report failure, and leave no folder in use, when the mark cannot be written.

The cleanup at start depends entirely on the owner file. RemoveAbandonedTempDirs skips a folder unless OwnerIsGone returns true, and OwnerIsGone returns false as soon as the owner file cannot be opened, with the comment that an unmarked folder is not known to be ours. That caution is right, because the header promises that anything without a mark of an ended process is left alone. It also means that a folder of ours without its mark can never be reclaimed. So the question is where the present code can produce such a folder.

The first place is deletion. Both PrivateTempDir::Remove and the sweep pass the whole folder to std::filesystem::remove_all. That function promises no order among the entries of a directory, so the owner file may go first. If the process is killed before the large sound and frame files are gone, or if one entry cannot be deleted, the files that remain have lost the only thing that identifies them. On an error, remove_all may also give up with deletable files still in place.

The second place is creation. Create sets m_path, writes OwnerLine() through a temporary std::ofstream and returns true without looking at the stream. On a full disk mkdtemp can still succeed while the write fails, which leaves an empty owner file or none. The player then works in that folder, and if it is killed, no later start has a process to check. The caller is told that all is well.

Take a folder zrvplayer.Ab12Cd that holds owner with the text "4242 98765", a file sound.wav, and a subdirectory kept with mode 0500 and one file in it. Process 4242 has ended and the sweep runs as an ordinary user. Under the present lines, remove_all fails on the subdirectory, and whether owner and sound.wav survive depends on the directory order. If owner went first, the next sweep gets fd < 0, OwnerIsGone returns false, and the folder stays even after the permissions are put right.

With the new deletion, the same folder loses sound.wav, keeps the subdirectory and keeps owner, and the sweep does not count it. The next start reads "4242 98765" again and tries again. Once the subdirectory is writable, that attempt deletes it, then owner, then the folder itself, and removed goes up by one. The result no longer depends on the order in which the directory lists its entries.

I put this in one helper, RemoveFolderMarkLast, which both the sweep and Remove use, since the two have the same weakness. It first collects every entry except the owner file, then calls remove_all on each of them and carries on after an error. It touches the mark only if all of them went. I collect the paths before deleting because the standard leaves it unspecified whether a directory iterator notices changes made during the iteration. If the listing itself fails, the helper returns false and deletes nothing, because an incomplete list could make it drop the mark too early.

The obvious alternative is to let the sweep delete unmarked folders, perhaps once they reach a certain age. I reject that because it breaks the promise in the header, and because a player that has just called mkdtemp and not yet written its mark looks exactly the same. Putting the mark back after a failed remove_all would be another way, but it does nothing for a process that is killed in the middle, and the sweep would have to remember the text of another process's mark. Deleting the mark last covers both cases without any extra state.

For creation, MarkOwner writes the line, closes the stream explicitly and returns whether the stream is still good. The explicit close matters: the line is short enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed, and a destructor would swallow that error. When MarkOwner fails, Create deletes the folder that it has just made and returns false. I assign m_path only after the mark is written, so path() stays empty on this route, as the header says it does until Create succeeds.

That is a change a caller can notice, so I look at how Create is used. The window setup tries ReadTempDir() first and then "/tmp" when the result is false. A full $TMP therefore now leads to the second attempt instead of a folder in which the sound and frame files would probably fail to fit anyway. If "/tmp" cannot take the mark either, the player has no folder, which is a state the header already describes: File returns an empty string. The text of the mark does not change, so folders made by a player already installed are still understood.

Some edge cases need to keep their present outcome. If the folder is already gone when Remove runs, the listing fails, the helper returns false, and m_path is cleared as before. If two players sweep at once, a file that the other one has already deleted is no error for remove_all, and std::filesystem::remove returns true only to the player that really deletes the folder, so only that one counts it. If Remove leaves something behind, the mark still names the running process, and a sweep after that process has ended can take the folder.

A very small window remains between deleting the owner file and deleting the folder. A kill at that moment leaves an empty folder without a mark, and a file created by someone else just then would keep the folder alive. Neither can be avoided while the mark lives inside the folder, since a directory must be empty before it can be deleted. What could be left from the files found at the start is nothing, which is the part that costs disk space.

Tests should pin down the deletion with a subdirectory of mode 0500 that holds a file, skipped for root because permissions do not stop root. After Remove, the ordinary files are gone, owner is still there and path() is empty. The same layout with a mark of an ended process should make RemoveAbandonedTempDirs return 0 and keep the mark, then return 1 after the mode is set to 0700. For creation, setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored makes the write fail, and Create should then return false and leave the base folder empty.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "container/private_folder.h"
 
@@ -22,6 +24,11 @@
 constexpr char kPrefix[] = "zrvplayer.";
 constexpr size_t kRandomPart = 6;  // mkdtemp's XXXXXX
 constexpr char kOwnerFile[] = "owner";
+
+// Where the owner mark of a player's folder is.
+std::string OwnerPath(const std::string& folder) {
+  return folder + "/" + kOwnerFile;
+}
 
 // When the process started, in clock ticks since boot (field 22 of its
 // stat line); nothing when no such process runs. With the pid it names one
@@ -47,9 +54,19 @@
   return std::to_string(self) + " " + std::to_string(StartTimeOf(self).value_or(0)) + "\n";
 }
 
+// Marks the folder with this process; false when the mark could not be
+// written in full.
+bool MarkOwner(const std::string& folder) {
+  std::ofstream out(OwnerPath(folder));
+  out << OwnerLine();
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 // Whether the folder's owner file names a process that no longer runs.
 bool OwnerIsGone(const std::string& folder) {
-  const int fd = ::open((folder + "/" + kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(OwnerPath(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;  // not marked: not known to be ours
   char text[64] = {};
   const ssize_t length = ::read(fd, text, sizeof text - 1);
@@ -64,6 +81,32 @@
 bool IsPlayerFolderName(const char* name) {
   const size_t prefix = std::strlen(kPrefix);
   return std::strncmp(name, kPrefix, prefix) == 0 && std::strlen(name) == prefix + kRandomPart;
+}
+
+// Removes the folder with what is in it, the owner mark after all the rest:
+// when a file cannot be removed, or this process is killed half way, what
+// stays is still marked and a later start can try again. Returns whether the
+// folder itself went.
+bool RemoveFolderMarkLast(const std::string& folder) {
+  std::error_code error;
+  // Listed first, as removing while iterating may upset the iterator.
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename() != kOwnerFile) files.push_back(entry->path());
+  }
+  if (error) return false;
+
+  bool emptied = true;
+  for (const std::filesystem::path& file : files) {
+    std::filesystem::remove_all(file, error);
+    if (error) emptied = false;  // go on: the others may still go
+  }
+  if (!emptied) return false;
+
+  std::filesystem::remove(OwnerPath(folder), error);
+  return std::filesystem::remove(folder, error);
 }
 
 }  // namespace
@@ -83,8 +126,7 @@
         info.st_uid != ::geteuid() || (info.st_mode & 07777) != 0700)
       continue;
     if (!OwnerIsGone(folder)) continue;
-    std::error_code ignored;
-    if (std::filesystem::remove_all(folder, ignored) > 0 && !ignored) ++removed;
+    if (RemoveFolderMarkLast(folder)) ++removed;
   }
   ::closedir(dir);
   return removed;
@@ -97,16 +139,20 @@
   RemoveAbandonedTempDirs(base);
   std::string pattern = base + "/" + kPrefix + "XXXXXX";
   if (!::mkdtemp(pattern.data())) return false;  // mkdtemp makes it 0700
+  // Marked with this process, so that a later start can tell the folder of a
+  // player that was killed from one still in use. A folder that cannot be
+  // marked is not used: nothing would ever clear it after a kill.
+  if (!MarkOwner(pattern)) {
+    RemoveFolderMarkLast(pattern);
+    return false;
+  }
   m_path = pattern;
-  // Marked with this process, so that a later start can tell the folder of a
-  // player that was killed from one still in use.
-  std::ofstream(m_path + "/" + kOwnerFile) << OwnerLine();
   return true;
 }
 
 void PrivateTempDir::Remove() {
   if (m_path.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(m_path, ignored);
+  // What cannot be removed now keeps its mark for a later start to clear.
+  RemoveFolderMarkLast(m_path);
   m_path.clear();
 }
